The close button in a tool window's caption strip does not behave like a button. While held, it stays drawn as pressed even after the pointer has left it, although letting go there closes nothing. Letting go of another mouse button over it closes the window while the left one is still down. It also gives no sign that it can be clicked or what it closes.

Draw it pressed only while the pointer is on it, highlight it under the pointer, and show a "Close <window title>" tool tip. Only the left button may close. Forget a press if the strip is hidden, blocked or disabled meanwhile.

The picture of the close button is chosen in the caption's paint code by `closing_` alone: column 1 of the `buttons` sheet while it is true, column 2 otherwise. The release handler sets `closing_` back to false and then asks `GetButtonRect()` whether the pointer is still on the button before it calls `bar_->close()`. So the decision to close depends on the position, but the drawing does not. A user who presses the button, has second thoughts and slides away sees a button that still looks pressed, although letting go there does nothing.

An example shows the mismatch. Suppose the button's square covers x from 180 to 196 and y from 0 to 16. The left button goes down at (188, 8) and the pointer then moves to (100, 8). Under the present code `closing_` is still true, so column 1 is painted. A release at (100, 8) closes nothing, because the square does not contain that point. With the new code the picture is column 2 as soon as the pointer is at (100, 8), and column 1 again if it returns to (188, 8).

The release handler has a second fault: it never looks at which button was released. If the left button is held at (188, 8) and the right one is clicked there too, the right button's release arrives while `closing_` is true. The handler clears the flag, finds the point in the square and closes the window with the left button still down. The condition therefore has to include `event->button() != Qt::LeftButton`. Such a release is ignored, which is what the handler already does with a release that does not belong to the button, and `closing_` stays set for the left release that follows.

The remaining gap is feedback before the press. Nothing in the paint code depends on the pointer, so the button looks the same whether or not a click would hit it. A docked strip shows no title either, because the title is probably painted only for floating windows. A tool tip that names the window is therefore useful there.

Everything except the release check needs one piece of knowledge: whether the pointer is on the square now. The obvious route is to override more event handlers in `VDockCaption`, but that means changing the class declaration, and this behaviour can stay local to the implementation. A small `QObject` that filters the caption's events does the same job. This program already uses event filters for such watching, in `VDockContext` for example, so the approach is familiar. The caption is the watcher's parent, so the watcher lives exactly as long as the caption.

The watcher needs pointer moves with no button held, and there are two ways to get them. Mouse tracking on the caption would work, but the caption probably leaves moves unhandled, so each of them would then also reach the dock widget behind it, which has drag and resize logic of its own. `Qt::WA_Hover` gives the caption hover events without that side effect. I still handle `MouseMove`, press, double click and release as well, since those events carry the exact position while a button is held, and a press that comes without any hover before it must show the pressed picture at once.

The result has to reach `paintEvent`. I keep it as a dynamic property on the caption, named by the constant `OverButton`. The tool windows already use a property in this way to mark windows that place themselves, so it is not a new idea here. `SetOver` returns early when the value has not changed, so moving the pointer within the square does not cause a repaint for each event.

`Leave` and `HoverLeave` clear the state. `Resize` clears it too, because a strip that changes its size moves its button, and the last known position then says nothing about the new square. The next move sets it again if the pointer really is there. The cost is at most a highlight that is missing until the mouse moves, which is better than one that stays on a button the pointer is not on.

A press can also end without any release reaching the caption. The strip may be hidden while the button is held, a modal dialog may block its window, or the main window may be disabled. In those cases `closing_` would stay true, and the next release on the strip would be taken for the end of that old press. On `Hide`, `WindowBlocked` and `EnabledChange` the watcher therefore calls back into the caption to clear `closing_`. The callback is a lambda made in the constructor, since the flag is private and should stay so.

The drawing moves into `DrawCloseButton`, which takes the pressed and the highlighted state separately. With neither set, it draws column 2 on the plain face colour, centred by the same arithmetic as before. Under the pointer, the square is filled with the face colour shaded by -20, the picture is composed over that same colour so that no lighter box appears around it, and a line shaded by -60 goes around the square. `ShadeColor` turns the other way when a step would leave its range, so a very dark palette still gets a visible highlight.

Pressed means `closing_ && over`. I do not clear `closing_` when the pointer leaves, because returning to the button before letting go should still close the window, as it does now. The release handler's own position test stays the authority for closing; the property only affects what is painted.

The 9 and the 2 by which the sheet is divided, and the columns 1 and 2, become named constants beside the shading steps. I give names only to the two columns that are used today. The sheet has seven more, but nothing in this code says what they show, so the highlight is drawn instead of being taken from a guessed column.

The tool tip is answered in the watcher and only over the square; elsewhere on the strip the event goes on as before. The square is passed to `QToolTip::showText`, so the tip disappears when the pointer leaves the button, even if it stays on the strip. A disabled caption gets neither highlight nor tip, because `IsOnButton` checks `isEnabled()` first.

A test should press the left button on the square, move off it and compare the painted square with the raised one, then move back and expect the pressed picture. It should click the right button while the left is held and expect the window to stay open, then release the left one and expect it to close. It should also press, hide and show the window, and find the button raised. The existing count of dark pixels in the button's square should still hold, because the picture is drawn in every state and the highlight can only darken a light face.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -49,6 +52,16 @@
 // At 96 DPI: the room a docked window gets where the panes beside it
 // cannot give it its own size.
 constexpr int DockRoomWidth = 320, DockRoomHeight = 240;
+
+// The cells of the buttons picture, and the columns of the close button.
+constexpr int ButtonColumns = 9, ButtonRows = 2;
+constexpr int PressedColumn = 1, RaisedColumn = 2;
+// The shades of the button face under the pointer: the ground of the close
+// button and the line around it.
+constexpr int OverShade = -20, OverLineShade = -60;
+// The property of a caption that says whether the pointer is on its close
+// button.
+constexpr const char* OverButton = "korvaneOverButton";
 
 QColor Face(const QWidget* widget) { return ToQColor(GetSysColor(widget, ColorButtonFace)); }
 
@@ -471,7 +484,100 @@
   }
 }
 
-VDockCaption::VDockCaption(VDockable* bar) : QWidget(bar), bar_(bar) { setObjectName("VDockCaption"); }
+namespace {
+// Follows the pointer over a caption's close button, so that the button is
+// marked under the pointer and looks pressed only where a release would
+// close the window, and tells what the button closes. Hover events serve
+// for that; mouse tracking would send the tool window every move as well.
+class VCloseButtonWatch : public QObject {
+public:
+  // drop forgets a press of the button that will see no release.
+  VCloseButtonWatch(VDockCaption* caption, const QWidget* bar, std::function<void()> drop)
+      : QObject(caption), caption_(caption), bar_(bar), drop_(std::move(drop)) {
+    caption->setAttribute(Qt::WA_Hover);
+    caption->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != caption_) return false;
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        SetOver(IsOnButton(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+      case QEvent::HoverLeave:
+      // The button moves with the strip's size; the next move tells again.
+      case QEvent::Resize:
+        SetOver(false);
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::EnabledChange:
+        drop_();
+        SetOver(false);
+        caption_->update();
+        break;
+      case QEvent::ToolTip:
+        return ShowTip(static_cast<QHelpEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  bool IsOnButton(const QPoint& point) const {
+    return caption_->isEnabled() && caption_->GetButtonRect().contains(point);
+  }
+
+  void SetOver(bool over) {
+    if (caption_->property(OverButton).toBool() == over) return;
+    caption_->setProperty(OverButton, over);
+    caption_->update();
+  }
+
+  bool ShowTip(const QHelpEvent* help) {
+    if (!IsOnButton(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), "Close " + bar_->windowTitle(), caption_, caption_->GetButtonRect());
+    return true;
+  }
+
+  VDockCaption* caption_;
+  const QWidget* bar_;
+  std::function<void()> drop_;
+};
+
+// The close button in its square; under the pointer on a shaded ground with
+// a line around it.
+void DrawCloseButton(QPainter& painter, const QWidget* caption, const QRect& square, bool horizontal, bool pressed,
+                     bool over) {
+  const VColorRef face = GetSysColor(caption, ColorButtonFace);
+  const VColorRef ground = over ? ShadeColor(face, OverShade) : face;
+  if (over) painter.fillRect(square, ToQColor(ground));
+  const VBitmap& buttons = Pictures().buttons;
+  const int cw = buttons.GetWidth() / ButtonColumns, ch = buttons.GetHeight() / ButtonRows;
+  if (cw > 0 && ch > 0) {
+    const int sw = VDpi::ScaleX(caption, cw), sh = VDpi::ScaleY(caption, ch);
+    DrawPictureCell(painter, caption, buttons, pressed ? PressedColumn : RaisedColumn, horizontal ? 0 : 1, cw, ch,
+                    ground,
+                    QPoint(square.left() + (square.width() - sw) / 2, square.top() + (square.height() - sh) / 2));
+  }
+  if (!over) return;
+  painter.setPen(ToQColor(ShadeColor(face, OverLineShade)));
+  painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
+}  // namespace
+
+VDockCaption::VDockCaption(VDockable* bar) : QWidget(bar), bar_(bar) {
+  setObjectName("VDockCaption");
+  new VCloseButtonWatch(this, bar, [this] { closing_ = false; });
+}
 
 QSize VDockCaption::sizeHint() const {
   const int w = VDpi::ScaleX(this, VDockable::CaptionSize), h = VDpi::ScaleY(this, VDockable::CaptionSize);
@@ -525,13 +631,9 @@
         DrawPictureCell(painter, this, texture, 0, 0, texture.GetWidth(), texture.GetHeight(), face,
                         QPoint(x, strip.top() + (strip.height() - th) / 2));
   }
-  const VBitmap& buttons = pictures.buttons;
-  const int cw = buttons.GetWidth() / 9, ch = buttons.GetHeight() / 2;
-  if (cw > 0 && ch > 0) {
-    const int sw = VDpi::ScaleX(this, cw), sh = VDpi::ScaleY(this, ch);
-    DrawPictureCell(painter, this, buttons, closing_ ? 1 : 2, horizontal ? 0 : 1, cw, ch, face,
-                    QPoint(button.left() + (button.width() - sw) / 2, button.top() + (button.height() - sh) / 2));
-  }
+  // Held, it looks pressed only where a release would close the window.
+  const bool over = property(OverButton).toBool();
+  DrawCloseButton(painter, this, button, horizontal, closing_ && over, over);
 }
 
 void VDockCaption::mousePressEvent(QMouseEvent* event) {
@@ -555,7 +657,9 @@
 }
 
 void VDockCaption::mouseReleaseEvent(QMouseEvent* event) {
-  if (!closing_) return event->ignore();
+  // Another mouse button let go meanwhile neither closes the window nor
+  // ends the press.
+  if (!closing_ || event->button() != Qt::LeftButton) return event->ignore();
   closing_ = false;
   update();
   if (GetButtonRect().contains(event->position().toPoint())) bar_->close();
